Getting out of a car that lies on its side puts the player in a bad place. The exit point is part of the car and turns with it, so it ends up beneath the car or high above it, and the player can land underground or inside the body. A driver leaving a car that leans more than 45 degrees should be set down next to it, on the side its roof does not cover, and no lower than the usual exit height above the car's origin. Cars leaning less must keep today's exit position exactly.

When the player leaves a car, GetOut reads the world position of playerStand, adds ExitHeight straight up and sets the player there. That is right while the car stands on its wheels, because the exit point is then beside the body at about ground level. Nothing in that statement looks at how the car lies.

The exit point is probably a child of the car's node, as the field's role suggests, so it turns with the body. An offset that means "two metres to the left" on a level car means "two metres down" or "two metres up" once the car has rolled a quarter turn. ExitHeight is 1.5 m, which cannot make up for a drop of 2 m.

Take a car with its origin at (0, 1, 0) over ground at height 0 and an exit point 2 m to its left, so the offset in the car's axes is (-2, 0, 0). It has rolled onto its left side: its up axis is (-1, 0, 0), its right axis is (0, 1, 0) and its nose still points along (0, 0, 1). The exit point is at (0, -1, 0), and the present code puts the player at (0, 0.5, 0), directly under the car's origin and so most likely inside the body. Rolled onto the other side, the same car has its exit point at (0, 3, 0), and the player appears at (0, 4.5, 0), above the wreck.

What I want is the place the exit point would have if the car were set level again without changing its heading. I take the offset from the car's origin to playerStand, express it in the car's own axes with InverseTransformDirection, and lay it out again along a level forward, a level right and the world's up. That keeps the distance the car's author chose and needs no new field on the car. InverseTransformDirection only rotates, so the offset stays in world metres even if the car is scaled.

The correction must not touch ordinary exits. A car parked on a slope leans a little, and there its own exit point follows the slope better than a level one would. I therefore apply the level layout only when the angle between the car's up axis and the vertical is greater than 45 degrees. At 45 degrees an exit point 2 m out on the lower side sinks by about 1.41 m, which ExitHeight still covers. At exactly 45 degrees and below, the position is computed from stand->Position() as before, with no rounding introduced.

The level forward is normally the nose direction projected on the ground plane and normalised. That breaks down when the car stands on its nose or tail, because the projection shrinks to nearly nothing and its direction becomes noise. If the projected part of the unit vector is no longer than 0.1, which means within about 6 degrees of vertical, I use the roof direction instead. With the nose down the roof faces the way the car was heading, and with the nose up the underside does, so the sign flips on nose.y.

The level right is the cross product of the world's up and that forward. The vector type documents its frame as left-handed with exactly this product giving right, so I do not need a quaternion or a heading in degrees for it.

A level layout alone would still be poor on one side. A car lying on its left side has its roof stretched out over the ground to the left, which is where the usual left-hand exit point lies. The ground next to the underside is free, because the origin is probably near the floor of the car. So when the roof points toward the side of the offset, I mirror the sideways part of the offset and keep its length.

That side test needs a margin. For a car flat on its roof, the up axis has almost no sideways component, and rounding could make it slightly positive or negative from one exit to the next. I only mirror when the sideways component of the up axis exceeds 0.5, so an upside-down car always uses the offset's own side as seen along its heading. This does mean that such a car sets the player down on the opposite world side from today, which is just as much beside the car.

Height needs one more rule. An exit point may sit below the car's origin, since that origin can be in the middle of the body. Once the car is overturned, that negative offset says nothing useful about where the ground is, so I clamp the vertical part at zero. The player then starts at least ExitHeight above the origin and drops from there, which is safer than starting beneath the surface.

For the car on its left side, the new result is as follows. The level forward is (0, 0, 1), the level right is (1, 0, 0), and the up axis has a sideways component of -1. The offset's x of -2 has the same sign, so it becomes 2, and the player is set at (2, 2.5, 0). On the other side the sideways component is 1, nothing is mirrored, and the player is set at (-2, 2.5, 0). Both places are beside the car and above the ground.

I considered casting a ray or sweeping the player's capsule to find free ground. That would also handle walls and steep terrain, but it brings physics queries, layers and a search order into an ability that so far makes no physics query of its own. The geometric answer is deterministic and solves the case where the exit point itself is misleading. A wall close to the car can still be in the way, exactly as it can be for an upright car.

If the car is gone, or has no exit point, there is no offset to level, so the player stays where it is, as now. I say that in the comment at the top of GetOut, so nobody reads the new handling as a general fallback. The facing after the exit does not change either: GetOut still takes the y angle and drops the other two. The helpers can be file-local functions because they need only the two nodes, which leaves the class's interface alone.

Tests should pin the two side-lying examples with their exact positions, plus a car flat on its roof, where the player must land at the offset's distance from the origin and not below it. A car standing on its nose should give a finite position beside it. The boundary deserves a pair of cases, one clearly under 45 degrees that matches stand->Position() plus ExitHeight exactly, and one clearly over it that does not follow the tilted exit point.

@@ -3,14 +3,18 @@
  * under the crosshair with the last announced result and raises an event only on a change; at the
  * wheel, each frame copies the seat's pose onto the player. A use request switches between the
  * two, and GetIn and GetOut keep the car, the skin and the PlayerBehaviour fields in step with
- * _isDriving.
+ * _isDriving. GetOut sets the player down at the car's exit point or, when the car has overturned,
+ * beside the car where that point would be if the car stood level.
  */
 #include "game/vehicles/PlayerVehicleAbility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/math/Vector3.h"
 #include "game/framework/Events.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/vehicles/Vehicle.h"
@@ -22,6 +26,22 @@
 using Engine::Vector3;
 using Vessik::Core::Events;
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+
+// A car leaning further than this from the vertical, in degrees, counts as overturned. At 45 an
+// exit point 2 m out on the lower side has sunk by about 1.41 m, which ExitHeight still covers.
+constexpr float OverturnedAngle = 45;
+
+// The nose counts as vertical when the part of its unit direction along the ground is no longer
+// than this, that is within about 6 degrees of straight up or straight down.
+constexpr float MinLevelNose = 0.1f;
+
+// The roof counts as lying toward one side when its unit direction reaches further than this to
+// that side. A car flat on its roof stays well below it, so rounding never picks the side.
+constexpr float RoofSideReach = 0.5f;
+
+}  // namespace
 
 void PlayerVehicleAbility::OnCreate() {
   if (!Player())
@@ -91,6 +111,40 @@
   if (Vehicle* car = CandidateVehicle()) GetIn(*car);
 }
 
+namespace {
+
+bool IsOverturned(const Node& car) {
+  return Vector3::Angle(car.Up(), Vector3::Up()) > OverturnedAngle;
+}
+
+// The car's heading along the ground, as a unit vector.
+Vector3 LevelForward(const Node& car) {
+  const Vector3 nose = car.Forward();
+  const Vector3 level = Vector3::ProjectOnPlane(nose, Vector3::Up());
+  if (level.Magnitude() > MinLevelNose) return level.Normalized();
+  // On its nose the car's roof faces the way it was heading; on its tail the underside does.
+  const Vector3 roof = Vector3::ProjectOnPlane(car.Up(), Vector3::Up());
+  return (nose.y > 0 ? -roof : roof).Normalized();
+}
+
+// Where the exit point would be if the car stood level with its present origin and heading, moved
+// to the other side if the roof lies there.
+Vector3 LevelExitPoint(const Node& car, const Node& stand) {
+  const Vector3 forward = LevelForward(car);
+  const Vector3 right = Vector3::Cross(Vector3::Up(), forward);
+  // In the car's own axes, but in world metres: only the rotation is undone, not the scale.
+  Vector3 offset = car.InverseTransformDirection(stand.Position() - car.Position());
+  // A car on its side covers the ground on the roof's side; beside the underside it is free.
+  const float roofToRight = Vector3::Dot(car.Up(), right);
+  if (std::abs(roofToRight) > RoofSideReach && roofToRight * offset.x > 0) offset.x = -offset.x;
+  // An exit point below the origin no longer tells where the ground is, so the origin's height is
+  // the least that is used.
+  offset.y = std::max(offset.y, 0.0f);
+  return car.Position() + right * offset.x + Vector3::Up() * offset.y + forward * offset.z;
+}
+
+}  // namespace
+
 void PlayerVehicleAbility::GetIn(Vehicle& car) {
   // Must precede HoldInSeat below, which finds the seat through this reference.
   currentVechicleBehaviour = &car;
@@ -108,14 +162,19 @@
 }
 
 void PlayerVehicleAbility::GetOut() {
-  // If the car is gone the player stays where it is, yet the skin and the driving fields are still
-  // restored.
+  // If the car is gone, or has no exit point, the player stays where it is, yet the skin and the
+  // driving fields are still restored.
   Vehicle* car = currentVechicleBehaviour.Get();
   if (car) car->PlayerGetOut();
   _isDriving = false;
   Node& node = GetNode();
-  if (const Node* stand = car ? car->playerStand.Get() : nullptr)
-    node.SetPosition(stand->Position() + Vector3(0, ExitHeight, 0));
+  // The exit point turns with the car: once the car is on its side, the point is under the body or
+  // high above it, so an overturned car gets a place worked out from its heading instead.
+  if (const Node* stand = car ? car->playerStand.Get() : nullptr) {
+    const Node& body = car->GetNode();
+    const Vector3 point = IsOverturned(body) ? LevelExitPoint(body, *stand) : stand->Position();
+    node.SetPosition(point + Vector3(0, ExitHeight, 0));
+  }
   // Drops the tilt taken over from the seat and keeps the heading: (10, 90, 5) becomes (0, 90, 0).
   const Vector3 e = node.EulerAngles();
   node.SetEulerAngles({0, e.y, 0});
